A KLVRadioButtonGroup made with a rectangle puts all of its buttons at that same rectangle, so they cover one another. It also hands each button the same style, so a group or tab stop style applies to each button separately. Such a group should share out its rectangle: buttons one below another from the top, or side by side when the rectangle is too low for that. With several buttons, the first should always start a new group, and only the first should keep a requested tab stop. One-button groups, empty rectangles and dialog-template groups should behave as they do today.

The constructor of KLVRadioButtonGroup that takes a rectangle builds its own radio button from rect and style. It then creates up to four more with new IRadioButton(ids[i], parent, owner, rect, style). The same rect reaches every one of these calls, so a group with three ids produces three buttons in exactly the same place. Whichever is on top hides the others, and the user can reach only that one with the mouse. To use such a group, a caller has to move the buttons itself afterwards.

The style has a similar problem. IWindow::group marks the start of a group, and radio buttons clear one another only within one group. If a caller passes group, every button receives it, so each one probably starts a group of its own and a click no longer deselects the others. If the caller leaves it out, nothing separates this group from radio buttons made earlier in the same parent. A second group in the same window would then probably share its selection with the first.

The tab stop follows the same path. IRadioButton::defaultStyle holds only visible, but a caller who adds tabStop gets it on all of the buttons, and Tab then has to pass through each of them. The usual convention is that Tab enters the group once and the arrow keys move inside it. So group and tabStop describe the group as a whole, and both belong on its first button alone.

The rectangle constructor already has everything it needs: the rectangle, the ids and the style. The natural reading of its rect parameter is the area of the group, so I divide that area among the buttons that really exist. I keep the signature, because the class is declared in a header that other code includes, and a layout parameter would force a change there. The new helpers are therefore free functions in an unnamed namespace, and the shape of the rectangle decides the direction.

Stacking is the first choice, because radio buttons usually stand below one another and each row then has the full width for its text. It works only if every row can hold a line of text. I compare rect.height() with the line height times the number of buttons, and fall back to columns when the rectangle is lower than that. A fixed pixel threshold would be wrong as soon as the font changes, so the line height comes from textExtent on the group's own button, which already exists when the constructor body runs.

Columns could be made proportional to the button texts, but the constructor receives no texts, so they can only be set later. Equal columns are the only division that can be justified at this point. For both directions I compute each edge from the whole rectangle instead of adding up a rounded part size. Neighbouring buttons then share an edge exactly, and the last one ends at the border of the rectangle even when the size does not divide evenly.

As a first example, take the rectangle (10, 20, 110, 80) with id2 and id3 set and id4 and id5 zero, and assume a line height of 16. Today all three buttons get (10, 20, 110, 80). With the new code the count is 3, and the height of 60 is at least 48, so the buttons are stacked. The group's own button gets (10, 60, 110, 80), the button for id2 gets (10, 40, 110, 60), and the one for id3 gets (10, 20, 110, 40). Since y grows upward, the first button is at the top.

As a second example, take (10, 20, 210, 40) with id2 and id4 set and id3 zero, at the same line height. The height of 20 is less than 48, so the width of 200 is divided into three columns. They are (10, 20, 76, 40), (76, 20, 143, 40) and (143, 20, 210, 40). Today all three buttons would lie on top of one another at the full rectangle.

That second example also shows why the position on the screen needs a counter of its own. The button for id4 is still stored in buttons[2], so it keeps standing for value 4 as the existing comment promises. Visually, however, it is the third button and belongs in the third column. Using i + 1 as the visual position would leave a hole for the missing id3 and would run past the count, so place advances only when an id is not 0.

A group without further ids stays exactly as it is. With a count of 1 I neither move the button nor call enableGroup. The second point matters, because somebody could build several one-button groups next to each other and expect them to exclude one another. A forced group start on each would break that. The style the caller passed still reaches that single button in full, including group or tabStop.

An empty rectangle has no area to divide. A caller who passes IRectangle() probably means to place the buttons later or to leave the initial size to the platform. In that case the group's own button is not moved, and each further button receives the rectangle unchanged, as it does now. The style rule still applies there, because the start of a group has nothing to do with where the buttons stand.

The order inside the constructor deserves some care. I call enableGroup on the group's own button before I create any other button, so the new group already has its start when the later ones join it. The later buttons get the caller's style with group and tabStop masked out, which leaves bits such as visible and disabled intact. The first button keeps the caller's tabStop if there was one, but I do not add one that nobody asked for.

The other constructor wraps buttons of a dialog template by id and has neither a rectangle nor a style. The settings views and the options window create their groups that way, so neither is affected. I add a short comment there, so that nobody later expects the two constructors to arrange buttons alike. The division happens once, at construction: moving or resizing the first button later does not rearrange the others, and callers that place the buttons themselves can still do so.

A test should build a group in a tall rectangle and check that the buttons do not intersect, run from top to bottom and together fill the rectangle. A second case should use a rectangle lower than two lines with a zero id in the middle, and check both the columns and the slot in buttons. For styles, isGroup should be true on the first button and false on the rest, whether or not the caller passed group, and isTabStop should hold only for the first when tabStop was passed. Finally, a one-button group should keep its rectangle and style, and an empty rectangle should reach every button unchanged.

@@ -2,6 +2,50 @@
 // entry fields, check boxes, radio-button groups, bitmaps and graphic buttons.
 #include "controls.h"
 #include "klvprog.h"
+
+namespace {
+
+// Number of buttons in a radio-button group with these further ids: the group's own button and
+// one for each id that is not 0.
+int countRadioButtons(const unsigned long (&ids)[4]) {
+  int count = 1;
+  for (unsigned long id : ids)
+    if (id) ++count;
+  return count;
+}
+
+// Row index (from 0, the top one first) of count rows that fill rect. Each edge is computed from
+// the whole height, so neighbouring rows share an edge and no remainder is left over.
+IRectangle radioButtonRow(const IRectangle& rect, int index, int count) {
+  const long top = rect.top() - rect.height() * index / count;
+  const long bottom = rect.top() - rect.height() * (index + 1) / count;
+  return IRectangle(rect.left(), bottom, rect.right(), top);
+}
+
+// Column index (from 0, the left one first) of count columns that fill rect, with the edges
+// computed in the same way.
+IRectangle radioButtonColumn(const IRectangle& rect, int index, int count) {
+  const long left = rect.left() + rect.width() * index / count;
+  const long right = rect.left() + rect.width() * (index + 1) / count;
+  return IRectangle(left, rect.bottom(), right, rect.top());
+}
+
+// The place of one button of a group in the group's rectangle. The buttons stand below one another
+// when every row can hold a line of text, else side by side. A single button takes the whole
+// rectangle, and an empty rectangle is passed on as it is.
+IRectangle radioButtonPlace(const IRectangle& rect, int index, int count, long lineHeight) {
+  if (count == 1 || rect.isEmpty()) return rect;
+  if (rect.height() >= lineHeight * count) return radioButtonRow(rect, index, count);
+  return radioButtonColumn(rect, index, count);
+}
+
+// The style of the buttons after the first. A group style would make each of them start a group of
+// its own, and a tab stop belongs to the group as a whole, so the first button alone carries them.
+IWindow::Style laterRadioButtonStyle(const IWindow::Style& style) {
+  return style & ~(IWindow::group | IWindow::tabStop);
+}
+
+}  // namespace
 
 // Fallback for a control class that does not override the call. The assertion reports the mismatch
 // and, if it returns, the answer is 0, the same result the setters here give after ordinary work,
@@ -124,19 +168,38 @@
 // The group object is itself the first radio button, and up to four more are held in buttons. An
 // id of 0 leaves its slot unused without moving later ones: with id3 zero, the button for id4
 // still stands for value 4.
+//
+// Here rect is the area of the whole group, shared out among the buttons that exist; an unused slot
+// takes no room in it. With more than one button the first always starts a new group, whether or
+// not style asks for it, so that radio buttons made earlier in the same parent stay independent.
+// The area is divided once: moving or sizing the group's own button later leaves the others alone.
 KLVRadioButtonGroup::KLVRadioButtonGroup(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
                                          const IRadioButton::Style& style, unsigned long id2, unsigned long id3,
                                          unsigned long id4, unsigned long id5)
     : IRadioButton(id, parent, owner, rect, style) {
   setAutoDeleteObject(true);
   const unsigned long ids[4] = {id2, id3, id4, id5};
+  const int count = countRadioButtons(ids);
+  const long lineHeight = textExtent(IString("X")).height();
+  if (count > 1) {
+    // The group has to start here before the other buttons are made and join it.
+    enableGroup();
+    if (!rect.isEmpty()) moveSizeTo(radioButtonPlace(rect, 0, count, lineHeight));
+  }
+  const IRadioButton::Style laterStyle = laterRadioButtonStyle(style);
+  // Counts the buttons made, not the slots, so that an unused slot leaves no hole.
+  int place = 0;
   for (int i = 0; i < 4; ++i) {
     if (!ids[i]) continue;
-    buttons[i] = new IRadioButton(ids[i], parent, owner, rect, style);
+    ++place;
+    buttons[i] = new IRadioButton(ids[i], parent, owner, radioButtonPlace(rect, place, count, lineHeight),
+                                  laterStyle);
     buttons[i]->setAutoDeleteObject(true);
   }
 }
 
+// Wraps buttons of a dialog template. Their places, group starts and tab stops are the template's
+// and are left as they are.
 KLVRadioButtonGroup::KLVRadioButtonGroup(unsigned long id, IWindow* parent, unsigned long id2, unsigned long id3,
                                          unsigned long id4, unsigned long id5)
     : IRadioButton(id, parent) {
